DialogSmith asks about changed items before New, Reset and Exit drop them, but no test answers Yes to that question for these three. A save lost on the way to a new file, a re-read or the program's end would therefore go unnoticed.

I want tests that answer both Yes and No for New, Reset and Exit. They should check what the dialog file then holds, what New and Reset leave in the editor, and the status Exit ends with. The tests also spell out menu choices, window closes and typing over a field several times; write those steps once. Existing checks stay.

The question about changed items protects the operator's work, and its Yes is the answer that has to write the file. Yes is exercised at the window's close, where the test on typed.dial sets gAnswer to 1, expects status 0 and reads the typed text back from the file. No test gives that answer before New, Reset or Exit, so a program that asked, was told Yes and then dropped the edit on one of those paths would still pass.

Part of the reason is probably the cost of writing such a case. Choosing a File menu entry takes a timer that finds the raised menu and clicks a label in it, because the click that raises the menu seems not to return until something is chosen. That walk over the widget family exists twice: as ChooseMenuEntry, placed just before the test on changed items, and as a lambda with static variables inside the tag menu test. A third copy for the new case would be the wrong direction.

The two copies also differ in how long they live. The tag menu test adds and removes its timer around each right click. The test on changed items adds one timer near its start and removes it in its last statement, so a fatal assertion in between would leave the timer running after the window is gone. The callback does nothing while gMenuEntry is null, which makes that mostly harmless, but it is harmless only by luck of the order.

I therefore tie the timer to a scope. MenuChoice takes the window and the entry's text, stores them in the two globals and starts the 30 millisecond timer; its destructor removes the timer and clears both globals. The destructor also runs when the exception that stands for the program's end passes through, so the explicit reset in the old catch clause has no counterpart to remember.

I considered passing the object itself through the timer's data argument, which would do without the globals. The callbacks in these tests ignore that argument and keep their state in globals, as AnswerBoxes does with gBoxes and gAnswer, so I stay with that style. Only one menu choice is made at a time, so shared state is no limitation here.

The second repetition is turning the program's end into a number. Init, Action, the act lambda and the close lambda each catch Exited and return its status, or -1000 when the program goes on. StatusOf takes the step as a function and does that once. Init and Action keep their signatures and their results, so the calls that compare against -1000 or 1 need no change.

On top of StatusOf the fixture gets two ways to act: Choose clicks the File menu button with a MenuChoice alive, and Close closes the window by its frame. The act lambda remains as a one-line selection between them, because the loop that uses it treats "close" as one more entry. One small difference follows: Close processes events for 50 milliseconds after the close, as the typed.dial test already did, while act did not. This gives a late end or a late box more chance to show, so it weakens nothing.

TypeOver covers the third repetition: click the field, select everything with Ctrl+A, type, press Enter. I use it only where exactly these four steps stood in this order, which is the first tag in the numeric tag test, the "typed" way in the test on changed items, and the two fields in the delimiter test. The second numeric tag is typed without a click and is left by clicking another field, so it keeps its own lines; that difference is the point of its check.

The new test runs three ways of dropping the items, each with Yes and with No. Every round writes answer.dial with "One|a;\nTwo|b;\n", opens it and types "Edited" over the first text. Before answering, it checks that the file still has its first content. Without that check a program that wrote each edit as it was entered would satisfy the Yes rounds without ever acting on the answer.

Take New answered with Yes. The file must then hold "Edited|a;\nTwo|b;\n", while the editor holds a new file: DialFile is empty, ItemCount is 200 and the first text is empty. Answered with No, the editor ends in the same state, but the file still reads "One|a;\nTwo|b;\n". If New discarded the edit in spite of Yes, the first round would read "One" where "Edited" is expected and fail; the present tests have no check that would catch it.

Reset separates the two answers in the editor as well. After Yes the file is read again with the edit in it, so the first item shows "Edited"; after No it shows "One". In both rounds the tag stays "a" and DialFile stays answer.dial. I then exit and expect the box count to remain one, because items that have just been read back have nothing left to ask about.

Exit needs some care. The test on changed items already notes that an end of the program thrown through a click leaves the toolkit's copy of that click behind, and it takes its last exit from the action itself. I do the same and call Action("EXIT") in the new test, expecting status 1 as the other exits do. New and Reset do not end the program, so they can go through the real menu, which needs the run directory given with -P.

I leave the window's close out of the new table. Yes is already pinned there by the typed.dial test, and there the end does pass through event dispatch, so starting another round in the same process afterwards would add a risk unrelated to the question. I also leave out a failing save after Yes, since what the program should do then is not settled by anything the tests state today.

Each round expects exactly one box, which catches both a missing question and a second one, such as an unexpected message from the save. The window is destroyed at the end of each round, and if an assertion stops the test early, the fixture's teardown probably takes care of it as it does for the other tests. The expectations that existed before keep their values, so the shared steps can be judged by the old tests still passing.

@@ -55,6 +55,53 @@
   return Pt_CONTINUE;
 }
 
+// The entry to click in the menus of gMenuWindow; null while none is being chosen.
+const char* gMenuEntry = nullptr;
+PtWidget_t* gMenuWindow = nullptr;
+int ChooseMenuEntry(void*, unsigned) {
+  if (!gMenuWindow || !gMenuEntry) return Pt_CONTINUE;
+  PtWidget_t* base = gMenuWindow;
+  for (PtWidget_t* m = PtWidgetFamily(base, nullptr); m; m = PtWidgetFamily(base, m)) {
+    if (PtWidgetClass(m) != PtMenu || !PtMenuIsUp(m)) continue;
+    for (PtWidget_t* i = PtWidgetFamily(m, nullptr); i; i = PtWidgetFamily(m, i))
+      if (PtWidgetClass(i) == PtLabel && std::string(PtTestText(i)) == gMenuEntry) {
+        PtTestClick(i);
+        return Pt_CONTINUE;
+      }
+  }
+  return Pt_CONTINUE;
+}
+
+// While it lives, the entry is clicked in the menu of the window that comes up: made just
+// before the click that raises the menu, gone after it, an end of the program thrown through
+// that click included.
+class MenuChoice {
+ public:
+  MenuChoice(PtWidget_t* window, const char* entry) {
+    gMenuWindow = window;
+    gMenuEntry = entry;
+    timer_ = PtAppAddTimer(30, 30, ChooseMenuEntry, nullptr);
+  }
+  ~MenuChoice() {
+    PtAppRemoveTimer(timer_);
+    gMenuEntry = nullptr;
+    gMenuWindow = nullptr;
+  }
+  MenuChoice(const MenuChoice&) = delete;
+  MenuChoice& operator=(const MenuChoice&) = delete;
+
+ private:
+  unsigned timer_ = 0;
+};
+
+// The text typed over all that the field holds, as the operator does it, and entered.
+void TypeOver(PtWidget_t* field, const char* text) {
+  PtTestClick(field);
+  PtTestKey(field, 'a', Pk_KM_Ctrl);
+  PtTestType(field, text);
+  PtTestKey(field, Pk_Return, 0);
+}
+
 class Dial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +134,12 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    return StatusOf([&] { eddial_init(int(words.size()), argv.data()); });
+  }
+  // What a step came to: the status the program ended with, or -1000 when it goes on.
+  static int StatusOf(const std::function<void()>& step) {
     try {
-      eddial_init(int(words.size()), argv.data());
+      step();
     } catch (const Exited& e) {
       return e.status;
     }
@@ -99,12 +150,21 @@
     ASSERT_NE(window_, nullptr);
   }
   int Action(const char* tag) {
-    try {
-      DialFileAction(tag);
-    } catch (const Exited& e) {
-      return e.status;
-    }
-    return -1000;
+    return StatusOf([&] { DialFileAction(tag); });
+  }
+  // The File menu's entry chosen with the pointer (the menu is the run directory's: -P).
+  int Choose(const char* entry) {
+    return StatusOf([&] {
+      MenuChoice choice(window_, entry);
+      PtTestClick(PtTestFind(window_, "eddial_file_menu_button"));
+    });
+  }
+  // The window closed by its frame.
+  int Close() {
+    return StatusOf([&] {
+      PtTestWindowClose(window_);
+      PtTestWait(50);
+    });
   }
 
   ts::RunDir run_;
@@ -332,10 +392,7 @@
   ASSERT_EQ(Init({"-f", "row.dial", "-d", "2", "-i", "2"}), -1000);
   Open();
   ASSERT_NE(DItems[0].tagw, nullptr);
-  PtTestClick(DItems[0].tagw);
-  PtTestKey(DItems[0].tagw, 'a', Pk_KM_Ctrl);
-  PtTestType(DItems[0].tagw, "417");
-  PtTestKey(DItems[0].tagw, Pk_Return, 0);
+  TypeOver(DItems[0].tagw, "417");
   PtTestKey(DItems[1].tagw, 'a', Pk_KM_Ctrl);
   PtTestType(DItems[1].tagw, "-23");
   PtTestClick(DItems[0].textw);  // left after the change
@@ -397,23 +454,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     gBoxes.clear();
-    static const char* entry;
-    static PtWidget_t* window;
-    entry = c.entry;
-    window = window_;
-    unsigned chooser = PtAppAddTimer(30, 30, [](void*, unsigned) -> int {
-      for (PtWidget_t* m = PtWidgetFamily(window, nullptr); m; m = PtWidgetFamily(window, m)) {
-        if (PtWidgetClass(m) != PtMenu || !PtMenuIsUp(m)) continue;
-        for (PtWidget_t* i = PtWidgetFamily(m, nullptr); i; i = PtWidgetFamily(m, i))
-          if (PtWidgetClass(i) == PtLabel && std::string(PtTestText(i)) == entry) {
-            PtTestClick(i);
-            return Pt_CONTINUE;
-          }
-      }
-      return Pt_CONTINUE;
-    }, nullptr);
-    PtTestClickAt(DItems[0].tagw, 10, 10, Ph_BUTTON_MENU, 1);  // the right button on the tag
-    PtAppRemoveTimer(chooser);
+    {
+      MenuChoice choice(window_, c.entry);
+      PtTestClickAt(DItems[0].tagw, 10, 10, Ph_BUTTON_MENU, 1);  // the right button on the tag
+    }
     PtTestWait(100);
     EXPECT_EQ(DItems[0].num, c.num);
     EXPECT_EQ(gBoxes.size(), c.boxes);
@@ -457,21 +501,6 @@
 // Changed items are asked about before New, Reset, Exit or the window's close drop them:
 // Cancel, Escape and the box's close keep them (the file untouched), no drops them; with
 // nothing changed, or once saved, nothing is asked. They went unasked.
-const char* gMenuEntry = nullptr;
-PtWidget_t* gMenuWindow = nullptr;
-int ChooseMenuEntry(void*, unsigned) {
-  PtWidget_t* base = gMenuWindow;
-  for (PtWidget_t* m = base && gMenuEntry ? PtWidgetFamily(base, nullptr) : nullptr; m;
-       m = PtWidgetFamily(base, m)) {
-    if (PtWidgetClass(m) != PtMenu || !PtMenuIsUp(m)) continue;
-    for (PtWidget_t* i = PtWidgetFamily(m, nullptr); i; i = PtWidgetFamily(m, i))
-      if (PtWidgetClass(i) == PtLabel && std::string(PtTestText(i)) == gMenuEntry) {
-        PtTestClick(i);
-        return Pt_CONTINUE;
-      }
-  }
-  return Pt_CONTINUE;
-}
 TEST_F(Dial, ChangedItemsAreAskedAboutBeforeTheyGo) {
   const std::string original = "One|a;\nTwo|b;\n";
   Write("ask.dial", original);
@@ -480,23 +509,9 @@
                   std::string(DOVREL_SOURCE_DIR) + "/demo/install"}),
             -1000);
   Open();
-  gMenuWindow = window_;
-  unsigned chooser = PtAppAddTimer(30, 30, ChooseMenuEntry, nullptr);
   // The File menu's entry, or "close": the window's close; the exit status or -1000.
   auto act = [&](const char* entry) {
-    try {
-      if (std::string(entry) == "close") {
-        PtTestWindowClose(window_);
-      } else {
-        gMenuEntry = entry;
-        PtTestClick(PtTestFind(window_, "eddial_file_menu_button"));
-        gMenuEntry = nullptr;
-      }
-    } catch (const Exited& e) {
-      gMenuEntry = nullptr;
-      return e.status;
-    }
-    return -1000;
+    return std::string(entry) == "close" ? Close() : Choose(entry);
   };
   // The ways an item changes: typed over, a Russian letter typed into the middle, a paste
   // into the middle of the tag.
@@ -506,12 +521,7 @@
     const char* text;
     const char* tag;
   } edits[] = {
-      {"typed", [] {
-         PtTestClick(DItems[0].textw);
-         PtTestKey(DItems[0].textw, 'a', Pk_KM_Ctrl);
-         PtTestType(DItems[0].textw, "Edited");
-         PtTestKey(DItems[0].textw, Pk_Return, 0);
-       }, "Edited", "a"},
+      {"typed", [] { TypeOver(DItems[0].textw, "Edited"); }, "Edited", "a"},
       {"middle", [] {
          PtSetResource(DItems[0].textw, Pt_ARG_TEXT_STRING, "One", 0);
          PtTestClick(DItems[0].textw);
@@ -567,7 +577,55 @@
   // program would leave Qt's copy of the click behind.
   EXPECT_EQ(Action("EXIT"), 1);
   EXPECT_TRUE(gBoxes.empty()) << gBoxes[0];
-  PtAppRemoveTimer(chooser);
+}
+
+// Yes to the question saves the edit before the items go, No leaves the file as it was. Either
+// way what was chosen is then done: New gives a new file without a name, Reset reads the file
+// again, Exit ends the program.
+TEST_F(Dial, TheAnswerTellsWhetherTheEditIsSavedBeforeTheItemsGo) {
+  const std::string original = "One|a;\nTwo|b;\n", edited = "Edited|a;\nTwo|b;\n";
+  enum Way { kNew, kReset, kExit };
+  const struct {
+    Way way;
+    const char* name;
+    std::function<int()> leave;
+    int status;
+  } cases[] = {
+      {kNew, "New", [this] { return Choose("Новый"); }, -1000},
+      {kReset, "Reset", [this] { return Choose("Восстановить"); }, -1000},
+      // From the menu's action itself: the end is not thrown through a click.
+      {kExit, "Exit", [this] { return Action("EXIT"); }, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (yes ? " yes" : " no"));
+      Write("answer.dial", original);
+      ASSERT_EQ(Init({"-f", "answer.dial", "-d", "1", "-i", "1", "-C", "-P",
+                      std::string(DOVREL_SOURCE_DIR) + "/demo/install"}),
+                -1000);
+      Open();
+      TypeOver(DItems[0].textw, "Edited");
+      EXPECT_EQ(Read("answer.dial"), original) << "written before the answer";
+      gBoxes.clear();
+      gAnswer = yes ? 1 : 2;
+      EXPECT_EQ(c.leave(), c.status);
+      EXPECT_EQ(gBoxes.size(), 1u) << PtTestJoin(gBoxes);
+      EXPECT_EQ(Read("answer.dial"), yes ? edited : original);
+      if (c.way == kNew) {
+        EXPECT_STREQ(DialFile, "");
+        EXPECT_EQ(ItemCount, 200);
+        EXPECT_STREQ(DItems[0].text, "");
+      } else if (c.way == kReset) {
+        EXPECT_STREQ(DialFile, "answer.dial");
+        EXPECT_STREQ(DItems[0].text, yes ? "Edited" : "One");
+        EXPECT_STREQ(DItems[0].tag, "a");
+        EXPECT_EQ(Action("EXIT"), 1);
+        EXPECT_EQ(gBoxes.size(), 1u) << "read again, there is nothing left to ask about";
+      }
+      PtDestroyWidget(window_);
+      window_ = nullptr;
+    }
+  }
 }
 
 // A text or tag typed with a delimiter of the list syntax would split the item in the file:
@@ -582,20 +640,14 @@
        {"Stop;Start", "A|b", "Sub@x", "Odd!", "«Насос»", "Пар — вода", "Ждите…", "─┐"}) {
     SCOPED_TRACE(typed);
     gBoxes.clear();
-    PtTestClick(DItems[0].textw);
-    PtTestKey(DItems[0].textw, 'a', Pk_KM_Ctrl);
-    PtTestType(DItems[0].textw, typed);
-    PtTestKey(DItems[0].textw, Pk_Return, 0);
+    TypeOver(DItems[0].textw, typed);
     ASSERT_EQ(gBoxes.size(), 1u);
     // The refusal's own words, nothing after them.
     const std::string end = "изменение не принято";
     EXPECT_EQ(gBoxes[0].substr(gBoxes[0].size() - std::min(gBoxes[0].size(), end.size())), end) << gBoxes[0];
     EXPECT_STREQ(DItems[0].text, "One");
     EXPECT_STREQ(PtGetString(DItems[0].textw, Pt_ARG_TEXT_STRING), "One");
-    PtTestClick(DItems[1].tagw);
-    PtTestKey(DItems[1].tagw, 'a', Pk_KM_Ctrl);
-    PtTestType(DItems[1].tagw, typed);
-    PtTestKey(DItems[1].tagw, Pk_Return, 0);
+    TypeOver(DItems[1].tagw, typed);
     EXPECT_EQ(gBoxes.size(), 2u);
     EXPECT_STREQ(DItems[1].tag, "b");
   }
@@ -612,23 +664,14 @@
   PtTestClick(DItems[1].textw);
   PtTestKey(DItems[1].textw, Pk_End, 0);
   PtTestType(DItems[1].textw, "ва");
-  auto close = [&] {
-    try {
-      PtTestWindowClose(window_);
-      PtTestWait(50);
-    } catch (const Exited& e) {
-      return e.status;
-    }
-    return -1000;
-  };
   gAnswer = 3;
-  EXPECT_EQ(close(), -1000);
+  EXPECT_EQ(Close(), -1000);
   ASSERT_EQ(gBoxes.size(), 1u) << PtTestJoin(gBoxes);
   EXPECT_STREQ(PtGetString(DItems[1].textw, Pt_ARG_TEXT_STRING), "Twoва");
   EXPECT_EQ(Read("typed.dial"), "One|a;\nTwo|b;\n");
   gBoxes.clear();
   gAnswer = 1;
-  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(Close(), 0);
   EXPECT_EQ(gBoxes.size(), 1u) << PtTestJoin(gBoxes);
   EXPECT_EQ(Read("typed.dial"), Utf8ToCp866("One|a;\nTwoва|b;\n"));
 }
